The pie chart tests cover two values drawn in patterns and ten values switched to colours. Nothing checks that nine values still keep the patterns, or that a small chart is drawn in colours when the caller asks for them. Cover both cases, so that a shifted limit or an ignored mode gets noticed.

CamenBR_Creation takes its mode by reference, and cls_imprime.h says that the mode is replaced for ten values or more, with 1 meaning colours. The ten-value test starts with mode 0 and exercises that switch from above. The other pie chart test, whose last label is "Sud", has only two values and also starts in patterns. Between two and ten values the limit is therefore unguarded, and no chart starts with mode 1.

This matters for two plausible mistakes. If the limit moved from ten to nine, a chart of two values and a chart of ten would both behave as before, so the present checks would still pass. With the new case, nine values of 1 passed with mode 0 must come back with mode 0, and such a mistake would return 1. Likewise, if charts below the limit always used patterns, no present check would object. The values "10;30;" passed with mode 1 must now keep mode 1 and give the first slice the colour 6547990.

I prefer two separate cases to extra calls inside the ten-value test. Each document accumulates its records, so a second chart in the same test would shift every index. Nine is the useful count because it sits directly below the limit; a middle value such as five would miss an error of one. I leave the legend spacing of both charts alone, because I would have to check whether it follows the mode or the number of values.

The record counts follow the layout of one line plus three records for each value: 7 for two values and 28 for nine. The ninth slice is at index 25, so its label "i" is at index 27. For the coloured chart I compare the legend box with the slice, because a legend in another colour would make the chart unreadable. The colour is below two to the 24, so the float in valeur1 holds it exactly.

@@ -121,6 +121,18 @@
   EXPECT_EQ(lus[6].texte, "Sud");
 }
 
+TEST_F(Drawings, APieChartOfTwoValuesIsDrawnInColoursWhenAsked) {
+  std::int32_t x = 0, y = 8000;
+  std::int16_t mode = 1;
+  document.CamenBR_Creation(x, y, 1000, "10;30;", "Nord;Sud;", mode);
+  EXPECT_EQ(mode, 1);
+  const auto lus = Donnees(document);
+  ASSERT_EQ(lus.size(), 7U);
+  // The first slice and its legend box share the first colour.
+  EXPECT_FLOAT_EQ(lus[1].valeur1, 6547990);
+  EXPECT_EQ(lus[2].couleur, 6547990);
+}
+
 TEST_F(Drawings, TenValuesAreDrawnInColoursWhateverTheModeAndTheLegendIsTighter) {
   std::int32_t x = 0, y = 8000;
   std::int16_t mode = 0;
@@ -138,6 +150,19 @@
   EXPECT_EQ(lus[28].police, "-6.28");
 }
 
+TEST_F(Drawings, NineValuesStillKeepThePatterns) {
+  std::int32_t x = 0, y = 8000;
+  std::int16_t mode = 0;
+  document.CamenBR_Creation(x, y, 500, "1;1;1;1;1;1;1;1;1;", "a;b;c;d;e;f;g;h;i;", mode);
+  // One value fewer than the number that switches the mode to 1.
+  EXPECT_EQ(mode, 0);
+  const auto lus = Donnees(document);
+  ASSERT_EQ(lus.size(), 28U);
+  // The first slice has the same pattern as in a chart of two values.
+  EXPECT_EQ(lus[1].remplissage, 2);
+  EXPECT_EQ(lus[27].texte, "i");
+}
+
 TEST_F(Drawings, TheBarChartAxesFrameThePlotArea) {
   document.Baton_creation(6000, 3000);
   const auto lus = Donnees(document);
